The raw test server understands only request bodies that carry a Content-Length. When a client sends its body with chunked transfer encoding, the server answers as soon as the headers are in, then takes the chunks for a further request. That puts a bogus entry in the record, sends a second answer and shifts the numbers the drop list counts by. A chunked request should be read to its end, recorded once and then answered or dropped like any other. If its chunks are malformed, the client should get a 400 and a closed connection, and nothing should be recorded for it.

WholeRequest decides where one request ends and the next begins. It finds the blank line, looks for a content-length header in a lowered copy of the head, and returns the end of the headers plus four plus that length. Without the header the length stays 0, so the body counts as empty. That is right for a GET, but wrong for a request that announces its body through Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

A small example shows the effect. The request line "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked" puts the blank line at position 44, so the headers are complete at 48 bytes. The body "2\r\n{}\r\n0\r\n\r\n" adds 12 bytes, which makes the real request 60 bytes long. The present function returns 48, and the server treats the request as finished there.

The 12 remaining bytes stay in connection.pending, and the loop in Run calls WholeRequest again. They happen to contain "\r\n\r\n" at position 8, since the last chunk's size line is followed by an empty line. The function therefore returns 12, and the chunk data becomes a second request whose request line is "2". The client receives two answers for one request, and the second one waits on the connection to be mistaken for the answer to whatever it sends next.

For this server the numbering matters even more than the extra answer. The number looked up in drops_ is the request's index in the record, so each bogus entry shifts every later request by one. With a drop list of just 1, the example's chunk data is what gets dropped, and the request that the test meant to drop is answered. A test of retry behaviour would then check something other than what it says. A chunked request that is itself in the drop list also goes wrong today: the socket is closed once the headers are in, perhaps while the client is still sending, although the class promises to read a request whole first.

The fix belongs in WholeRequest, because Run already works with nothing but a length. If the function returns 60 for the example, then recording, erasing from pending, dropping and answering are all correct without knowing about chunks. I put the walk over the chunks in its own function, ChunkedEnd, which takes the buffer and the position where the body starts and returns the position just past the body.

I considered a parser that keeps its state per connection, so that it does not start over after each read. It would avoid walking the same chunks again, but the present function also starts from the beginning of the buffer each time, and the bodies in these tests are probably small. A function of the buffer alone is easier to check, and it needs no reset when a request completes.

The walk itself is short. Each chunk has a size line in hexadecimal, that many bytes, and a line break. The size must begin with a hex digit, and only a carriage return, a semicolon, a space or a tab may follow the digits, so an extension such as ";name=value" is passed over. If the line break of the size line, or any of the chunk's bytes, has yet to arrive, the result is INCOMPLETE, which has the value 0 that already means this. The stated size is compared with what has arrived by subtraction, so an absurdly large size simply counts as unfinished.

The ending needs some care because trailer lines may follow the chunk of size 0. I search for "\r\n\r\n" from the size line's own line break instead of from the position after it. That way "0\r\n\r\n" is recognised at once, and "0\r\n" with a trailer line and an empty line ends in the right place too. A body consisting only of "0\r\n\r\n" is then 5 bytes long and valid, whereas today it becomes a bogus request with the line "0".

Chunks can also be malformed, which a Content-Length body cannot be in the present code. A size line starting with "zz", or a chunk not followed by a line break, can never become whole, so treating it as unfinished would leave the client waiting. ChunkedEnd returns BROKEN for these cases, defined as std::string::npos, which cannot be the end of a real request. Run then has to tell three results apart instead of two.

Closing the socket silently on BROKEN would be the smallest reaction, but here a silent close is the very behaviour that the drop list produces on purpose. A test could not tell a deliberate drop from its own client's bad framing. I therefore answer 400 with "Connection: close" and an empty body, and then close. Nothing is recorded, because the request was never whole, and so the numbers of the other requests do not move. Requests that arrived complete before it in the same read have already been handled by the loop.

Both answers now go through a small function, Send, which reports whether the whole text was written. For the 200 answer the condition is the one used today. For the 400 the result does not matter, as the connection closes either way.

When a request has both headers, Transfer-Encoding takes precedence, as HTTP/1.1 prescribes. I look for "chunked" anywhere in the header's value, because a list such as "gzip, chunked" is framed by chunks as well. The head is already lowered, so "Chunked" matches too. A small HeaderValue function serves both lookups, which also removes the hand-counted 17. Requests with a Content-Length, or with no body header, keep their results: the comment's example is still whole at 35 + 4 + 2 = 41 bytes.

A test should send the 60-byte example over a plain socket and expect one entry in Requests() and one 200 answer. It should then send a second request on the same connection and expect two entries with the same connection number. The same bytes sent in pieces, for instance split after "2\r\n{", should give no answer until the last piece is in; today the 200 leaves as soon as the headers have arrived. Further cases are an extension, a trailer line, a drop list containing 0 with a chunked first request, and a size line of "zz", which should give a 400, a closed connection and an empty record.

The constructor, BaseUrl and Requests keep their signatures, so tests that use the server need no changes. The class comment in the header mentions only headers and a Content-Length body; it remains true for those requests, but its wording deserves a separate update. The comment at the top of the implementation describes how a request becomes whole, so it has to mention the chunks and the 400 now.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers from one background thread that polls the listener and the open
- * connections together. Bytes gather per connection until a request is whole; it is then recorded
- * under the mutex and either answered or met with a closed socket. The number looked up in the
+ * connections together. Bytes gather per connection until a request is whole, its body measured by
+ * Content-Length or, when it is chunked, by its chunks. It is then recorded under the mutex and
+ * either answered or met with a closed socket. A request whose chunks are malformed is turned away
+ * with a 400 and a closed socket, and is not recorded. The number looked up in the
  * drop list is the request's index in the record. The constructor returns with the port already
  * listening, and the destructor stops and joins the thread.
  */
@@ -25,25 +27,92 @@
 
 constexpr std::string_view ANSWER = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
-// The length of the first whole request in `buffer`, or 0 while it is incomplete.
+// Sent before closing on malformed chunks, so that the client can tell this from a dropped request.
+constexpr std::string_view REJECTION = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What ChunkedEnd and WholeRequest return when there is no end to report: more bytes are needed,
+// or no further byte can make the request whole.
+constexpr std::size_t INCOMPLETE = 0;
+constexpr std::size_t BROKEN = std::string::npos;
+
+// Whether all of `text` went out on `socket`.
+bool Send(int socket, std::string_view text)
+{
+    return ::write(socket, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What follows the colon of the header `name` in `head`, or an empty string without that header.
+// Both arguments are expected in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string searched = "\r\n" + name + ":";
+    const std::size_t at = head.find(searched);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + searched.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The position just past the chunked body that starts at `at` in `buffer`, or INCOMPLETE or BROKEN.
+std::size_t ChunkedEnd(const std::string& buffer, std::size_t at)
+{
+    // A chunk is a line with its size in hex, that many bytes and a line break; size 0 ends the
+    // body. "2\r\n{}\r\n0\r\n\r\n" is 3 + 2 + 2 bytes of chunk and 3 + 2 of ending, 12 in all.
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return INCOMPLETE;
+        }
+        // The line break is there, so the search for a character other than a digit succeeds. An
+        // extension such as ";name=value" may follow the digits and is passed over.
+        const std::size_t digitsEnd = buffer.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || std::string_view("\r; \t").find(buffer[digitsEnd]) == std::string_view::npos) {
+            return BROKEN;
+        }
+        const std::size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may come before the empty line. The search starts at the size line's
+            // own break, so it also finds an empty line that follows at once.
+            const std::size_t last = buffer.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? INCOMPLETE : last + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's bytes and its line break must be in. Subtracting keeps a huge size from
+        // wrapping around.
+        const std::size_t arrived = buffer.size() - at;
+        if (arrived < 2 || arrived - 2 < size) {
+            return INCOMPLETE;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0) {
+            return BROKEN;
+        }
+        at += size + 2;
+    }
+}
+
+// The length of the first whole request in `buffer`, INCOMPLETE while some of it is missing, or
+// BROKEN when its chunks are malformed.
 std::size_t WholeRequest(const std::string& buffer)
 {
     // The blank line ends the headers. For "POST /a HTTP/1.1", "Content-Length: 2" and the body
     // "{}", `end` is 35 and the request is whole at 35 + 4 + 2 = 41 bytes.
     const std::size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
-        return 0;
-    }
-    std::size_t length = 0;
+        return INCOMPLETE;
+    }
     std::string head = buffer.substr(0, end);
     // Header names are case-insensitive, so the search runs on a lowered copy.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of the searched text with its leading line break; strtoul skips the
-        // space after the colon. Without the header the body counts as empty.
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    }
-    return buffer.size() >= end + 4 + length ? end + 4 + length : 0;
+    const std::size_t body = end + 4;
+    // The value may list several codings, as in "gzip, chunked". Chunks take precedence over a
+    // Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return ChunkedEnd(buffer, body);
+    }
+    // strtoul skips the space after the colon. Without the header the body counts as empty.
+    const std::size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    return buffer.size() >= body + length ? body + length : INCOMPLETE;
 }
 
 } // namespace
@@ -128,10 +197,17 @@
                 connection.pending.append(bytes, static_cast<std::size_t>(got));
             }
             // One read may complete several requests or none, so the loop runs until only an
-            // unfinished rest is left.
+            // unfinished rest is left or the connection is to be closed.
             while (!close) {
                 const std::size_t length = WholeRequest(connection.pending);
-                if (length == 0) {
+                if (length == INCOMPLETE) {
+                    break;
+                }
+                if (length == BROKEN) {
+                    // Where the next request would start is unknown, so the connection ends here
+                    // whether or not the answer gets through.
+                    Send(socket, REJECTION);
+                    close = true;
                     break;
                 }
                 std::size_t number = 0;
@@ -145,7 +221,7 @@
                 connection.pending.erase(0, length);
                 if (std::find(drops_.begin(), drops_.end(), number) != drops_.end()) {
                     close = true;
-                } else if (::write(socket, ANSWER.data(), ANSWER.size()) != static_cast<ssize_t>(ANSWER.size())) {
+                } else if (!Send(socket, ANSWER)) {
                     close = true;
                 }
             }
